The motion blur tests never check which kind of draw the entity gets. The render hook is told whether to use the plain entity draw or the entity's own draw, but the test subject ignores that argument, and the frame helper always asks for the entity's own draw. A blur that passed the wrong kind for its ghosts would go unnoticed. Please cover this for a model with and without a skeleton, while the trail grows, shrinks and is gone, and when the requested kind changes in the middle of a trail.

The render hook takes two arguments, the entity and a bool that selects between the plain entity draw and the entity's own virtual draw. In this fixture DrawSubject leaves that bool unnamed and drops it, and a Drawn record holds only an alpha and the node positions. The Frame helper also calls RenderClumpMotionBlur with a literal false. So even a blur that swapped the two kinds, or used the right kind for the current pose and the wrong one for the ghosts, would produce the same records as a correct blur.

This matters because one call to RenderClumpMotionBlur can draw the entity several times: once in its current pose and once per ghost. The caller passes the kind of draw once, and each of those draws should honour it. A mistake would probably show up as a trail that looks different from the model it follows, which is hard to trace back to a lost argument.

The smallest useful step is to let the subject remember what it was told. Drawn gets a plain member, DrawSubject names its second parameter and stores it, and the existing draws vector then carries the kind next to the alpha and positions of the same draw. A single "last kind seen" field on Subject would be simpler, but it would only describe the final draw of a frame, so a wrong kind on an earlier draw would be lost. A separate vector of bools would work, but it would have to be cleared and indexed in step with draws.

Frame needs a way to ask for the plain draw. I add a trailing plain parameter that defaults to false, so calls that leave it out still pass the value that is hard-coded today. Calling RenderClumpMotionBlur directly in the new tests would avoid the parameter, but each call would then have to repeat the MoveTo and draws.clear steps that Frame already does. A forgotten clear would mix draws of two frames, which is exactly the confusion these checks must avoid.

The first new test runs one trail for each kind, both on a subject without a skeleton and on one with three nodes. Poses with and without a hierarchy are probably written along different paths before the draw, so both are worth covering. With a trail of at most three frames, the number of draws goes 1, 2, 3 while it grows. After StopMotionBlur it goes 2, 1, and then stays at 1 once the trail is gone. I check the count before the kinds, because a loop over an empty draws vector would otherwise pass without checking anything. The last step matters too, since a model whose trail has ended is still drawn and must still be drawn the right way.

The second test changes the kind in the middle of a trail. The frames keep matrices and nothing about how the entity was drawn, so the kind must come from the current call, even for ghosts whose poses were stored during calls of the other kind. Two frames are drawn with false, the third with true, and the fourth with false again. The third must give three plain draws and the fourth three that are not plain.

Take that third frame with spacing 1, stored positions 0 and 1, and the model now at 2. The first ghost belongs at 2 + (1 - 2) x 1 = 1 and the second at 2 + (0 - 2) x 2 = -2. With the present helper the frame cannot even be requested as plain, and its records hold positions 2, 1 and -2 with no kind attached. With the new members the same frame yields those three positions, each with plain set to true. Checking the positions as well ensures that the three records really are the current pose and two distinct ghosts.

No production code has to change for this. The expectations follow from the hook's contract, in which the bool only selects how the entity is drawn. I put the tests right after the one that pins how the trail grows and shrinks, because they rely on the same frame counts.

@@ -17,6 +17,7 @@
 
 struct Drawn {
     uint32_t alpha;
+    bool plain;                      // the kind of draw the hook was asked for
     std::vector<CVector> positions;  // node positions, or the model's
 };
 
@@ -60,9 +61,9 @@
     return true;
 }
 
-void DrawSubject(CEntity* entity, bool) {
+void DrawSubject(CEntity* entity, bool plain) {
     auto* s = reinterpret_cast<Subject*>(entity);
-    Drawn d{s->clump.m_alpha, {}};
+    Drawn d{s->clump.m_alpha, plain, {}};
     if (s->hierarchy) {
         for (int i = 0; i < s->hierarchy->GetNumNodes(); ++i) d.positions.push_back(s->hierarchy->GetMatrices()[i].pos);
     } else {
@@ -77,10 +78,10 @@
     void TearDown() override { SetClumpMotionBlurHooks({}); }
     // One draw at x = base; answers what the call returned and how many
     // times the subject was drawn.
-    int Frame(CClumpMotionBlur& blur, Subject& s, float base, size_t* drawn = nullptr) {
+    int Frame(CClumpMotionBlur& blur, Subject& s, float base, size_t* drawn = nullptr, bool plain = false) {
         s.MoveTo(base);
         s.draws.clear();
-        const int inUse = blur.RenderClumpMotionBlur(s.entity(), false);
+        const int inUse = blur.RenderClumpMotionBlur(s.entity(), plain);
         if (drawn != nullptr) *drawn = s.draws.size();
         return inUse;
     }
@@ -106,6 +107,46 @@
         EXPECT_EQ(drawn, static_cast<size_t>(std::max(shrink[i], 1))) << i;
     }
     EXPECT_EQ(s.clump.m_alpha, 255u);  // an ended trail gives its alpha back too
+}
+
+TEST_F(MotionBlur, EveryDrawIsOfTheKindAskedFor) {
+    for (const int nodes : {0, 3}) {  // the model matrix, then a skeleton
+        Subject s;
+        if (nodes > 0) s.SetSkeleton(nodes);
+        CClumpMotionBlur blur;
+        blur.AllocateMemory(s.entity(), 3, 0);
+        for (const bool plain : {false, true}) {
+            blur.StartMotionBlur(1.0f, 0.0f, 3, 100.0f, 0.0f, 0, nullptr);
+            const size_t expected[] = {1, 2, 3, 2, 1, 1};  // stopped before the fourth; gone at the last
+            for (int i = 0; i < 6; ++i) {
+                if (i == 3) blur.StopMotionBlur();
+                size_t drawn = 0;
+                Frame(blur, s, static_cast<float>(i), &drawn, plain);
+                EXPECT_EQ(drawn, expected[i]) << nodes << " nodes, draw " << i;
+                for (const Drawn& d : s.draws) EXPECT_EQ(d.plain, plain) << nodes << " nodes, draw " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MotionBlur, TheKindOfDrawMayChangeWithinATrail) {
+    Subject s;
+    CClumpMotionBlur blur;
+    blur.AllocateMemory(s.entity(), 3, 0);
+    blur.StartMotionBlur(1.0f, 0.0f, 3, 100.0f, 0.0f, 0, nullptr);
+    Frame(blur, s, 0.0f);
+    Frame(blur, s, 1.0f);
+    // Poses stored during the other kind of draw follow the current call.
+    ASSERT_EQ(Frame(blur, s, 2.0f, nullptr, true), 3);
+    ASSERT_EQ(s.draws.size(), 3u);
+    const float expected[] = {2.0f, 1.0f, -2.0f};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(s.draws[k].plain) << k;
+        EXPECT_FLOAT_EQ(s.draws[k].positions[0].x, expected[k]) << k;
+    }
+    ASSERT_EQ(Frame(blur, s, 3.0f), 3);
+    ASSERT_EQ(s.draws.size(), 3u);
+    for (const Drawn& d : s.draws) EXPECT_FALSE(d.plain);
 }
 
 TEST_F(MotionBlur, FrameCountsAreKeptWithinTheCapacity) {
